The tests that promise the camera's card is left alone only count its files afterwards. A dry run, or `delete -n`, that shortened a picture on the card or altered its file time would still pass, because the count stays the same. Please make the two dry-run tests that run with deletions enabled hold the card to its earlier state, entry by entry, and name whichever entry differs. A real `get` needs the same proof: without `--delete-after` the card stays as it was, and with it only the pictures asked for leave.

The two dry-run tests that enable deletions end with the same kind of check on the card: `CardFiles(card).size()` is compared with a size taken before. That catches a picture that disappears, or one that appears. It says nothing about the files that are still there. For tests whose purpose is to show that a dry run changes nothing, that is a weak statement about the one place where damage cannot be undone, the camera's own memory.

The gap stands out because the first of those tests already does better elsewhere. It takes `Snapshot(out)` and `StateSnapshot(Path("state"))` before the loop and compares both after each form of output. The destination and the history are therefore compared by contents, while the card is compared by number. The simplest remedy is to treat the card the same way, so I take `Snapshot(card)` at the point where the other two snapshots are taken.

Take a concrete case. Suppose a faulty dry run truncated `DCIM/100CANON/IMG_0002.JPG` to nothing but left it in its folder. The listing would still hold the same number of files, so `EXPECT_EQ(CardFiles(card).size(), count)` compares two equal numbers and passes. With the snapshots compared, the entry's recorded state differs and the test fails, reporting `changed: DCIM/100CANON/IMG_0002.JPG`. If the picture vanished instead, both checks would fail, but the count gives just two numbers whereas the comparison reports `gone: DCIM/100CANON/IMG_0002.JPG`.

I could write `EXPECT_EQ(Snapshot(card), onCard)` and be done with the dry runs. I prefer a small helper, `Changes`, which takes the two snapshots and returns a list of words and names: entries that are gone or differ, in the order of their names, then entries that are new. An empty list means the two maps are equal, so nothing is lost in strictness. On a card with many pictures, a failure that prints two whole maps is hard to read, while a list of one or two names is not. The cost is that the list does not say whether the bytes or the file time differ, which is acceptable because the entry is named and can be looked at.

The helper also makes a second kind of statement possible, and this is the stronger reason for it. Equality can only express that nothing changed. A real `get` with `--delete-after` is supposed to change the card, and what matters then is that it changes exactly the right entries. A list of differences can be compared with an exact expected list, so a third picture that went missing, or a neighbour that was rewritten, shows up at once.

So I add one test that runs real downloads against a camera with deletions enabled through `kDeletes`. The first run gets pictures 1 and 2 and the `CRW_0014` pair, with a backup and `--verify` but without `--delete-after`. Four files are placed, no `deleted` event may appear, and the list of changes must be empty. Enabling deletions matters here: without them the card folder would probably survive even a run that wrongly sent a delete command, and the check would prove little.

The second run gets pictures 1 and 2 into another folder with `--delete-after`. A fresh folder means the pictures are downloaded and placed again, so the test does not depend on how files that are already there are treated. The expected list has three elements: `changed: DCIM/100CANON/`, `gone: DCIM/100CANON/IMG_0001.JPG` and `gone: DCIM/100CANON/IMG_0002.JPG`. Their order follows from the map, which sorts the folder's name before the names of the files in it.

The folder line deserves a word, because it could look like noise. Removing a file from a folder updates that folder's modification time, and the snapshot covers folders as well as files. I could filter folders out, but then a stray folder touched on the card would go unseen, so I would rather state the expected folder openly. The time does differ in practice, since a whole `zirn` process starts and downloads pictures between the writing of the card and the removal.

The new test also compares `IMG_0001.JPG` from the second run with the copy from the first. Once the picture has left the card, the copy in `moved` is what its owner has, so it should hold the same bytes as the copy fetched while the picture was still on the card. The `ASSERT_FALSE(onCard.empty())` guards the opposite mistake: two empty snapshots would compare as unchanged and make the first comparison vacuous.

The counts that exist today stay where they are. They go through the simulated camera's own listing, whereas the snapshot looks at the folder on the host, so the two views complement each other. Nothing in the program has to change: the new checks state what a dry run and `--delete-after` already promise. I still have to confirm by running the suite that the simulated camera itself writes nothing into the folder it serves while it only reads from it.

@@ -56,6 +56,26 @@
   return snap;
 }
 
+// What differs between two snapshots of a folder, an entry each: "gone: " and
+// "changed: " in the order of their names, then "new: ". Empty when the
+// snapshots are equal.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [entry, what] : before) {
+    const auto now = after.find(entry);
+    if (now == after.end())
+      changes.push_back("gone: " + entry);
+    else if (now->second != what)
+      changes.push_back("changed: " + entry);
+  }
+  for (const auto& [entry, what] : after)
+    if (!before.contains(entry)) changes.push_back("new: " + entry);
+  return changes;
+}
+
+const std::vector<std::string> kUnchanged = {};
+
 std::vector<host::HistoryEntry> HistoryRows(const std::string& path) {
   std::string error;
   std::vector<host::HistoryEntry> rows;
@@ -87,6 +107,7 @@
   ASSERT_EQ(Zirn({"--simulate=" + card, "get", "1-2", "-o", Path("earlier")}).status, 0);
   ASSERT_EQ(Zirn({"--simulate=" + card, "get", "3", "-o", out}).status, 0);
   WriteFile(out + "/IMG_0004.JPG", "another camera's picture");
+  const auto onCard = Snapshot(card);
   const auto destination = Snapshot(out);
   const auto state = StateSnapshot(Path("state"));
   ASSERT_FALSE(state.empty()) << "the history is there";
@@ -126,6 +147,7 @@
     EXPECT_EQ(StateSnapshot(Path("state")), state) << "the history changed";
   }
   EXPECT_EQ(CardFiles(card).size(), files.size()) << "a picture was deleted";
+  EXPECT_EQ(Changes(onCard, Snapshot(card)), kUnchanged) << "the card changed";
 }
 
 // Into folders that are not there, in a home without a history: no folder,
@@ -151,6 +173,7 @@
 TEST_F(Pipeline, DeleteDryRunAsksNothingAndDeletesNothing) {
   const std::string card = DemoCardFolder();
   const size_t count = CardFiles(card).size();
+  const auto onCard = Snapshot(card);
   ZirnResult r = Zirn({"--simulate=" + card, "--json", "delete", "-n", "1-3"}, kDeletes);
   EXPECT_EQ(r.status, 0) << r.err;
   const auto events = ParseJsonLines(r.out);
@@ -160,6 +183,34 @@
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.err.find("IMG_0002.JPG  would be deleted"), std::string::npos) << text.err;
   EXPECT_EQ(CardFiles(card).size(), count);
+  EXPECT_EQ(Changes(onCard, Snapshot(card)), kUnchanged) << "the card changed";
+}
+
+// On a camera that does delete, a get leaves the card as it was; with
+// --delete-after the pictures asked for go, and nothing else on the card
+// changes but the folder they leave.
+TEST_F(Pipeline, OnlyDeleteAfterChangesTheCard) {
+  const std::string card = DemoCardFolder();
+  const auto onCard = Snapshot(card);
+  ASSERT_FALSE(onCard.empty());
+  ZirnResult kept = Zirn({"--simulate=" + card, "--json", "get", "1-2", "CRW_0014.*", "-o",
+                          Path("kept"), "--backup", Path("backup"), "--verify"},
+                         kDeletes);
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  const auto events = ParseJsonLines(kept.out);
+  EXPECT_EQ(OfEvent(events, "placed").size(), 4u) << kept.out;
+  EXPECT_TRUE(OfEvent(events, "deleted").empty()) << kept.out;
+  EXPECT_EQ(Changes(onCard, Snapshot(card)), kUnchanged);
+
+  ZirnResult moved = Zirn(
+      {"--simulate=" + card, "--json", "get", "1-2", "-o", Path("moved"), "--delete-after"},
+      kDeletes);
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(OfEvent(ParseJsonLines(moved.out), "deleted").size(), 2u) << moved.out;
+  EXPECT_EQ(Changes(onCard, Snapshot(card)),
+            (std::vector<std::string>{"changed: DCIM/100CANON/", "gone: DCIM/100CANON/IMG_0001.JPG",
+                                      "gone: DCIM/100CANON/IMG_0002.JPG"}));
+  EXPECT_EQ(ReadFile(Path("moved/IMG_0001.JPG")), ReadFile(Path("kept/IMG_0001.JPG")));
 }
 
 // Names from a template: a name another file holds is numbered, two pictures
